The HTTP module gives a page no way to pass query parameters apart from the address, so page code has to escape and join them itself, and an unescaped `&`, `#` or `+` in a value silently changes the request. Accept a `query` option, both on a request and as a client default. It is an object or a list of [name, value] pairs, with string, number or boolean values. Parameters should be percent-encoded and added after any query the address already has. A request's parameter replaces the client's parameters of that name, and anything malformed rejects the call.

Today the only route for a query parameter is the address text itself. `Request` carries `given_url`, the `FetchRequest` and the response type, and `send` runs `given_url` through `parse_fetch_url` and uses the result as it is. `Defaults` holds headers and a timeout, and `read_defaults` reads just those two. A `query` member in the options therefore has nowhere to go, and the page gets no hint that it had no effect.

That leaves the escaping to every page, and mistakes there are quiet. If a page joins the value `a&b c` by hand into `/items?q=a&b c`, the server sees `q` as `a` plus a second, nameless-looking parameter `b c`. A `#` in a value cuts the query short, because what follows it is a fragment. A `+` is usually read back as a space. None of these makes the address invalid, so the request simply asks for something else.

A client makes the gap more awkward. Its purpose is to hold what a group of requests has in common, and a parameter such as a language or a format version is as common a shared setting as a header. At present it can share headers and a timeout, while a shared parameter has to be repeated in each address. So I want `query` in both places, following the rule headers already have: what the request names wins over what the client holds.

For the accepted shapes I follow `headers`: an object, or a list of [name, value] pairs. The list is needed for repeated names and for a fixed order. An object cannot repeat a name, and the default `nlohmann::json` object iterates its keys in sorted order, so `{z: 1, a: 2}` goes out as `a=2&z=1`. Servers rarely care, but a page that does can use the list.

Values differ from headers in one respect: numbers and booleans are accepted as well as strings. Parameters are very often page numbers and switches, and demanding strings would just push `String(...)` into every caller. `query_value` writes these with `dump()`, so 2 becomes `2` and true becomes `true`. A number beyond the 64-bit integer range is held as a double and may come out in exponent form; a page that needs such digits exactly should pass a string.

Null, nested lists and objects are refused with an `ArgumentError`. There is no single convention for them: null might mean an empty value or no parameter, and nested values have several competing notations. Refusing is easier to relax later than a guess is to take back. The refusal comes while the arguments are read, before the transfer is sent, which fits how the other options behave.

For the encoding I keep letters, digits and `-._~` and write every other byte as `%XX` in upper case. A space becomes `%20`, not `+`. Form decoders understand both, but a plain percent decoder understands only `%20`, so it is the safer spelling. A literal `+` becomes `%2B` and survives either decoder. JSON strings are UTF-8 here, so working byte by byte gives the usual encoding of text outside ASCII: `é` becomes `%C3%A9`.

The next question is where to join the parameters to the address. Adding them to `given_url` in `read_request` is the tempting spot, since the method, headers and body are all settled there. But `given_url` is raw page text, which the address reader may trim or otherwise normalize; a trailing blank that is dropped today would end up in the middle of the address once a query followed it. Appending after `parse_fetch_url` has succeeded avoids that, because the text is then in the form that is sent and the encoded parameters are plain ASCII.

That order also leaves the scope check as it is. `allows` still judges `given_url`, and a scope pattern covers scheme, host, port and path, with the query not part of it. The appended text starts after the path and contains no raw `/`, `?`, `#` or `@` from the page's names and values, so it cannot move the host or path that was checked. The refusal text still quotes the address the page gave.

`add_query` has to handle a few shapes of address. With no query yet it starts one with `?`. With a query it continues with `&`, unless the address already ends in `?` or `&`, when no separator is needed. If the parsed address still carries a fragment, the parameters go in front of the `#`; I have not confirmed whether `parse_fetch_url` keeps fragments, and looking for one costs nothing. An empty `query` returns early, so the address is then exactly what the parser gave, without a stray `?`.

To take one example through: a request for `/items?page=2` on an allowed host with `query` set to `{"q": "a&b c", "exact": true}` goes out today as `/items?page=2`, with both parameters lost. With the new lines it goes out as `/items?page=2&exact=true&q=a%26b%20c`. For a second one, take a client made with `{"lang": "en", "v": 1}` and a request to `/items` with `{"lang": "de"}`. Today that sends `/items`; afterwards it sends `/items?v=1&lang=de`, the client's remaining parameter first and the request's own after it.

Replacement compares names exactly, unlike `same_name` for headers, because parameter names are case-sensitive: `Lang` and `lang` are two parameters. That difference is why I write a second short loop instead of bending the header loop to serve both. When the client holds a name several times, a request that gives the name replaces every one of them, and when the request gives it several times, all of its own pairs are kept. Parameters written directly in the address are not touched or deduplicated, since the page put them there explicitly.

A redirect needs no extra work. The parameters become part of the first address, and a redirect target is whatever the server names, so they are not added again along the chain. The `url` in the reply is documented as the address that answered, so a page will see the encoded parameters there when no redirect intervenes. One thing outside this code still has to be checked: the page script probably hands the options object over whole, but if it picks members by name it must let `query` through.

Tests should pin down the address a local server receives. The useful cases are an address without a query, with one, with one ending in `?` and with a fragment; a value holding `&`, `+`, `#`, a space and a non-ASCII letter; and a repeated name given through the pair list. A client case should show replacement by exact name and the order of the merged parameters. A null value, a pair of the wrong length and a `query` that is a plain string should each reject the call without a request arriving, and a call without `query` should send the same address as before.

@@ -3,6 +3,8 @@
 // desktop's proxy like every other request of the program. Every argument is read and checked
 // before anything is sent. A response body is held in memory up to a bound, so a body without
 // end fails at that bound and its transfer stops; a dropped client's requests stop with it.
+// Query parameters given apart from the address (`query`) are percent-encoded here and added to
+// the address once it has been checked and parsed.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
@@ -33,14 +35,19 @@
 
 enum class ResponseType { Text, Json, Bytes };
 
+// Query parameters, name and value as the page gave them: not encoded yet.
+using QueryList = std::vector<std::pair<std::string, std::string>>;
+
 struct Defaults {
   HeaderList headers;
+  QueryList query;
   long timeout_ms = 0;
 };
 
 // What a request asks for, all read and checked.
 struct Request {
   std::string given_url;
+  QueryList query;  // goes after the query that given_url has itself
   FetchRequest fetch;
   ResponseType response_type = ResponseType::Text;
 };
@@ -122,8 +129,73 @@
   return static_cast<long>(args.optional_integer("timeout", 1, kMaxTimeoutMs).value_or(0));
 }
 
+// The text of one query parameter's value: a number or a boolean as JSON writes it.
+std::string query_value(const json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_number() || value.is_boolean()) return value.dump();
+  throw ArgumentError{"`query` values must be strings, numbers or booleans"};
+}
+
+// Query parameters as an object of values or a list of [name, value] pairs. The list keeps its
+// order and may repeat a name; an object's parameters go out sorted by name.
+QueryList read_query(const Args& args) {
+  const json& given = args.value("query");
+  QueryList query;
+  if (given.is_null()) return query;
+  if (given.is_object()) {
+    for (const auto& [name, value] : given.items()) query.emplace_back(name, query_value(value));
+  } else if (given.is_array()) {
+    for (const json& pair : given) {
+      if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string())
+        throw ArgumentError{"`query` must be an object or a list of [name, value] pairs"};
+      query.emplace_back(pair[0].get<std::string>(), query_value(pair[1]));
+    }
+  } else {
+    throw ArgumentError{"`query` must be an object or a list of [name, value] pairs"};
+  }
+  return query;
+}
+
+// Percent-encodes every byte but letters, digits and "-._~". A space becomes "%20" rather than
+// "+", which only form decoders read as a space.
+void append_encoded(std::string& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+        std::string_view("-._~").find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+}
+
+// Adds the parameters to an address in parse_fetch_url's form: after the query it has, before a
+// fragment.
+void add_query(std::string& url, const QueryList& query) {
+  if (query.empty()) return;
+  const std::string_view head = std::string_view(url).substr(0, url.find('#'));
+  const size_t end = head.size();
+  std::string added;
+  if (head.find('?') == std::string_view::npos)
+    added = "?";
+  else if (!head.ends_with('?') && !head.ends_with('&'))
+    added = "&";
+  for (const auto& [name, value] : query) {
+    append_encoded(added, name);
+    added += '=';
+    append_encoded(added, value);
+    added += '&';
+  }
+  added.pop_back();  // the separator after the last parameter
+  url.insert(end, added);
+}
+
 Defaults read_defaults(const Args& options) {
-  return Defaults{read_headers(options), read_timeout(options)};
+  return Defaults{read_headers(options), read_query(options), read_timeout(options)};
 }
 
 // The body as the page script sends it: {text}, {bytes} (base64) or {json} (any JSON value).
@@ -155,7 +227,7 @@
 }
 
 // The request's own fields over the client's: a header the request names replaces the client's
-// field of that name.
+// field of that name, and a query parameter the client's parameters of exactly that name.
 Request read_request(const Args& options, std::string url, const Defaults& defaults) {
   Request r;
   r.given_url = std::move(url);
@@ -177,6 +249,16 @@
     if (!replaced) r.fetch.headers.push_back(field);
   }
   r.fetch.headers.insert(r.fetch.headers.end(), own.begin(), own.end());
+
+  const QueryList own_query = read_query(options);
+  for (const auto& parameter : defaults.query) {
+    const bool replaced =
+        std::any_of(own_query.begin(), own_query.end(),
+                    [&](const auto& mine) { return mine.first == parameter.first; });
+    if (!replaced) r.query.push_back(parameter);
+  }
+  r.query.insert(r.query.end(), own_query.begin(), own_query.end());
+
   read_body(options, r.fetch);
   r.fetch.timeout_ms = read_timeout(options);
   if (r.fetch.timeout_ms == 0) r.fetch.timeout_ms = defaults.timeout_ms;
@@ -301,6 +383,8 @@
   auto url = parse_fetch_url(request.given_url);
   if (!url) return url.error();
   request.fetch.url = std::move(url).value();
+  // The scope does not look at the query, and encoded parameters cannot change what it checked.
+  add_query(request.fetch.url, request.query);
   request.fetch.check_redirect = [state](const std::string& next) -> Status {
     if (!state->scope.allows(next)) return Status::fail(std::string(kUrlNotAllowed) + next);
     return {};
